BM_RenderedMemory reads resident memory at just two points, after 1,000 and 10,000 frames. A slow leak and a single late allocation can therefore give the same ratio, and memory that rises and falls between the two points goes unnoticed. The benchmark should also report how memory grows per 1,000 frames, typically and at worst, and the highest value sampled. The existing counters should keep their meaning.

BM_RenderedMemory renders 10,000 frames of one battle and calls residentBytes() twice: inside the loop when i is 1000, and once after the loop. It derives rss_1000_mb, rss_10000_mb and rss_ratio from those two values. Whatever happens in the 9,000 frames between them is reduced to a single difference, so the ratio says that memory grew but not how. That matters because the two usual causes need different responses: a leak gets worse the longer a battle runs, while a resource loaded late costs its size once.

Suppose the process is at 200 MiB after 1,000 frames and leaks 1 MiB per 1,000 frames. It ends at 209 MiB, and rss_ratio is 1.045. Now suppose it stays at 200 MiB and allocates 9 MiB once around frame 4,500: it also ends at 209 MiB with a ratio of 1.045, so today the two runs look identical. With a sample every 1,000 frames there are ten samples and nine differences. The leak gives a median growth of 1024 KiB and a maximum of 1024 KiB. The single allocation gives a median of 0 and a maximum of 9216 KiB, so the two cases separate clearly.

I considered fitting a line through the samples and reporting its slope, but a single jump tilts that line as well, which brings back the ambiguity I want to remove. The median ignores one outlying interval, and the maximum shows that interval's size. For the median I reuse percentile with 50, which probably picks the fifth of the nine sorted values. I also report the largest sample, because memory that is allocated and given back before frame 10,000 leaves no trace in the first and last values. It is the peak of the samples only, so a spike that fits entirely between two of them is still missed, and the header comment says "sampled" for that reason.

Growth can be negative when pages are returned to the system. The samples are size_t, so subtracting them directly would wrap around; I convert both to double first. The existing counters keep their values, because the first sample is taken after frame 1,000 and the last after frame 10,000, which are the same points as now. The check for a zero after1000 stays in place. Reading the resident size ten times instead of twice adds very little work next to 10,000 rendered frames.

A leak that shows up in fewer than half of the intervals leaves the median at 0, so the median has to be read together with the maximum and the ratio. If the difference helper gets a test, it should pin the sign and the unit: samples of 4096, 8192 and 4096 bytes must give 4 and -4. The comment at the top that describes this benchmark also has to mention the new figures, since it currently promises just the two readings and their ratio.

@@ -8,7 +8,8 @@
 //                            the ground: screens of fill per frame (pixels the triangles cover,
 //                            over the screen's), stencil pixels cleared, draw calls.
 //   BM_RenderedMemory        resident memory after 1,000 and 10,000 rendered frames, and their
-//                            ratio.
+//                            ratio; the median and largest growth per 1,000 frames, which tell a
+//                            steady leak from a single late allocation, and the sampled peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -276,6 +277,17 @@
     state.counters["draw_calls"] = calls / n;
 }
 
+// What each sample of resident bytes adds to the one before it, in KiB; negative where memory
+// was given back.
+std::vector<double> growthKb(const std::vector<size_t>& samples) {
+    std::vector<double> growth;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        double before = static_cast<double>(samples[i - 1]);
+        growth.push_back((static_cast<double>(samples[i]) - before) / 1024);
+    }
+    return growth;
+}
+
 void BM_RenderedMemory(benchmark::State& state) {
     OffscreenGl& gl = OffscreenGl::get();
     if (!gl.renderer) {
@@ -284,18 +296,25 @@
     }
     for (auto _ : state) {
         BenchBattle battle(gl.renderer.get());
-        size_t after1000 = 0;
+        std::vector<size_t> samples;  // one after every 1,000 frames
         for (int i = 1; i <= 10000; ++i) {
             battle.frame();
-            if (i == 1000) {
-                after1000 = residentBytes();
+            if (i % 1000 == 0) {
+                samples.push_back(residentBytes());
             }
         }
-        size_t after10000 = residentBytes();
+        size_t after1000 = samples.front();
+        size_t after10000 = samples.back();
+        size_t peak = *std::max_element(samples.begin(), samples.end());
+        std::vector<double> growth = growthKb(samples);
         state.counters["rss_1000_mb"] = static_cast<double>(after1000) / (1 << 20);
         state.counters["rss_10000_mb"] = static_cast<double>(after10000) / (1 << 20);
         state.counters["rss_ratio"] =
             after1000 ? static_cast<double>(after10000) / static_cast<double>(after1000) : 0;
+        state.counters["rss_peak_mb"] = static_cast<double>(peak) / (1 << 20);
+        // Per 1,000 frames: a leak raises the median, a single allocation only the maximum.
+        state.counters["rss_growth_median_kb"] = percentile(growth, 50);
+        state.counters["rss_growth_max_kb"] = *std::max_element(growth.begin(), growth.end());
     }
 }
 
